The accuracy test for DXF curves with many control points judges only the run of a piece lying upright on its sheet. A piece can also lie turned by 90 degrees, and it is then cut along a second run, which this test never looks at. A fault in that run would cut the glass wrong and go unnoticed here. The test should hold the turned run to what it asks of the upright one: pieces that join, enough points, and the joining tolerance of the curve. Each result should say which way the piece lay.

For every piece of the curve the test calls `BrimlightShape_PlaceSpline` and then reads `FlatRun[kUpright].Points`. It strings the pieces into one `run`, checks that each piece starts where the one before it ends, and hands the result to `DxfSplineRunDistances`. Nothing in that loop touches `kTurned`. Yet the comment at the top of the file promises that the curve is cut within the joining tolerance, without limiting that to one way of laying the glass.

The turned run is not a side product. `FlatRun` is a pair of runs, and readers take the one named by the outline's `Turned` flag. `BrimlightShape_PlaceSpline` is declared to fill both orientations, so the data I want to judge already exists after the call the test makes today. The test just discards half of it. A mirrored or wrongly offset turned run would pass as things stand.

The judge compares a run with the curve in the DXF file, which is in the drawing's own coordinates, and it matches the two along x. I therefore cannot pass a turned run to it as it is. The outline's header states the rule: a turned piece holds a material point (u, v) at (PosX + MaterialWidth - v, PosY + u). The test gives the outline no placement, shift or break-off edges, and it already compares the upright run with the file directly. For this outline the rule therefore comes down to (MaterialWidth - y, x). The way back is x = p.Y and y = MaterialWidth - p.X, and that is all `DrawnPoint` has to do.

With numbers, take a material width of 640 and a curve point at (100, 30). The upright run holds (100, 30), and `DrawnPoint` returns it unchanged. The turned run should hold (610, 100), and `DrawnPoint` gives 640 - 610 = 30 for y and 100 for x, so (100, 30) again. If the turning forgot the width and mirrored the piece, the run would hold (30, 100). That comes back as (100, 610), which is 580 mm from where it belongs. Today neither turned point is read at all, while the new check would reject the second one.

I considered comparing the turned run with the upright one point by point instead. That would assume both runs have the same number of points in the same places, and nothing in the declarations promises it. It would also measure the program against itself. Sending the turned run to the same outside judge asks the question that matters, which is whether the glass cut this way is the glass drawn. It also leaves the program free to make the second run however it likes.

Both orientations need the same joining, so I move that part into a helper, `JoinPieces`, which takes the orientation. The gap between pieces is now measured after the points are brought back to the drawing. Turning by 90 degrees keeps distances, so the 1e-6 limit means the same for both runs. The requirement of more than 1000 points moves along with it and so applies to each run separately. The limit on fit points stays in the placing loop, because the fit points belong to the curve and not to an orientation.

One detail gets stricter on the way. At present only pieces after the first are checked for being empty, although the second piece reads `run.back()`, which has no meaning if the first piece left nothing. `JoinPieces` requires every piece to have points, the first included. Any curve that passes today already satisfies this, since an empty first piece either leaves a single-piece run too short or makes that read invalid.

A fatal assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now instead of sending an incomplete run to the judge. A trace with "upright" or "turned" covers failures in the joining. The same word goes at the end of each entry in `names`, so a run judged too far off also names its orientation, and the names of the upright results grow by one word.

The number of judged runs doubles. The judge takes all pairs in one Python run and evaluates each file's curve once, so the added cost should be mostly the distance work for the extra points. I place all pieces first and read both runs afterwards, which avoids flattening the curve a second time for the turned case. What the test should pin down in the end is simple: for both machine types it tries, the two ways of laying the piece give the same curve within the same tolerance.

@@ -1,6 +1,7 @@
 // A DXF curve given by many control points (as CAD programs write a curve
 // drawn through many points) is cut within the joining tolerance of the curve
-// its control points and knots define, as ezdxf evaluates it.
+// its control points and knots define, as ezdxf evaluates it, whether the piece
+// lies upright or turned on its sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,31 @@
 namespace vetrix::test {
 namespace {
 
+// A point of a flattened run in the drawing's own coordinates. The outlines
+// here have no placement, shift or break-off edges, so a turned piece holds the
+// drawing's point (x, y) at (MaterialWidth - y, x).
+XY DrawnPoint(const TBrimlight_Shape& s, int orientation, const TPoint_Record& p) {
+  if (orientation == kTurned) return {p.Y, s.MaterialWidth - p.X};
+  return {p.X, p.Y};
+}
+
+// The run the curve is cut along, its pieces one after the other, each starting
+// where the one before it ends.
+void JoinPieces(const TBrimlight_Shape& s, int orientation, std::vector<XY>& run) {
+  for (size_t k = 0; k < s.Splines.size(); ++k) {
+    const auto& points = s.Splines[k].FlatRun[orientation].Points;
+    ASSERT_FALSE(points.empty()) << k;
+    if (k > 0) {
+      const XY start = DrawnPoint(s, orientation, points.front());
+      EXPECT_LT(std::hypot(start.first - run.back().first, start.second - run.back().second),
+                1e-6)
+          << k;
+    }
+    for (const TPoint_Record& p : points) run.push_back(DrawnPoint(s, orientation, p));
+  }
+  ASSERT_GT(run.size(), 1000u);
+}
+
 // Waves across a 2000 x 640 pane and longer: 201 control points; 200 of
 // degree 4 and 480 of a wave of 75 mm every 2.4 m, which need more points
 // than one free curve holds (a single curve of the bound's points was cut 0.1
@@ -28,6 +54,7 @@
 // up to 40 mm, some inner knots taken two or three times (a corner), which
 // the run through the curve's points swung past by up to half a millimetre. A
 // knot taken four times in a cubic, where the curve's two parts meet in a peak.
+// Each is judged as cut upright and as cut turned by 90 degrees.
 TEST(DxfSplineAccuracy, ACurveOfManyControlPointsIsCutWithinTheJoiningTolerance) {
   // Every run, judged by ezdxf at the end in one go.
   std::vector<std::pair<std::string, std::vector<XY>>> runs;
@@ -51,24 +78,20 @@
       SCOPED_TRACE(machineType);
       TMachineSettings machine;
       machine.MachineType = machineType;
-      // The curve is cut along its pieces one after the other.
-      std::vector<XY> run;
+      // Placing a piece makes its run for both ways it can lie.
       for (size_t k = 0; k < s.Splines.size(); ++k) {
         BrimlightShape_PlaceSpline(s, static_cast<int>(k), machine);
-        const auto& points = s.Splines[k].FlatRun[kUpright].Points;
         ASSERT_LE(s.Splines[k].FitPoints.Points.size(), static_cast<size_t>(kMaxSplineFitPoints));
-        if (k > 0) {
-          ASSERT_FALSE(points.empty());
-          EXPECT_LT(std::hypot(points.front().X - run.back().first,
-                               points.front().Y - run.back().second),
-                    1e-6)
-              << k;
-        }
-        for (const TPoint_Record& p : points) run.push_back({p.X, p.Y});
       }
-      ASSERT_GT(run.size(), 1000u);
-      runs.push_back({file, std::move(run)});
-      names.push_back(std::string(name) + " machine type " + std::to_string(machineType));
+      for (int orientation : {kUpright, kTurned}) {
+        const std::string way = orientation == kTurned ? "turned" : "upright";
+        SCOPED_TRACE(way);
+        std::vector<XY> run;
+        ASSERT_NO_FATAL_FAILURE(JoinPieces(s, orientation, run));
+        runs.push_back({file, std::move(run)});
+        names.push_back(std::string(name) + " machine type " + std::to_string(machineType) + " " +
+                        way);
+      }
     }
   }
   const std::vector<double> off = DxfSplineRunDistances(runs);
